When a page saves over an existing file, the replacement keeps the old file's mode but loses its user extended attributes. Tags, comments or ratings that a desktop application stored in the `user.` namespace disappear after an ordinary save, although the user only meant to change the contents. Saving over a file should carry those attributes to the new version, including when the file's mode is read-only. They are secondary to the contents: if some cannot be read or stored, the save should go ahead without them. New files and the kept mode should behave as they do today.

A save never writes into the existing file. The contract of `write_file_in_scope` says that the bytes go to a temporary file beside the target, which is then renamed over it. The result is therefore a new inode, and whatever the old inode carried is lost unless the code copies it. Today `create_temporary` copies exactly one thing: when `mode` is set, it calls `fchmod` with that mode. Nothing there reads or sets an extended attribute.

Take a picked `photo.png` with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines the temporary file is opened with 0666 less the umask, and `fchmod` then sets it to 0644. Once it takes the place of the target, the file has the right mode and no `user.xdg.tags`. With the new lines the attribute list of the target is read first, `user.xdg.tags` is found in it, and the seven bytes of `holiday` are set on the temporary file before `fchmod` runs.

Writing into the existing file would keep its attributes without any copying, but it would give up the promise that a failed write leaves the old file. So I keep the temporary file and copy the attributes onto it, in the same spirit as the mode is handled already.

The natural place is `create_temporary`, because it already has the target path, the open descriptor and `mode`. An engaged `mode` already means that the new file replaces one, as the comment above the function says, so I need no extra parameter. I will state that second meaning both in that comment and where `mode` is declared, since it now decides more than permission bits.

The order inside `create_temporary` matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the replaced file has mode 0444 and the process is unprivileged. If `fchmod` ran first, the temporary file would be 0444 and every `fsetxattr` would fail with `EACCES`, so the tags would silently vanish for read-only files. Copying before `fchmod` avoids this as long as the umask leaves the owner write permission, which any usual umask does.

I copy only names that begin with `user.`. The list from `listxattr` can also hold names such as `security.selinux`, which the system manages and which a new file gets by its own rules. A list with `security.selinux` and `user.xdg.tags` is 31 bytes long, counting the NUL after each name. The loop steps over the first 17 bytes, skips that name, and copies the value for the second.

Both `listxattr` and `getxattr` report a size when they are called with size zero, and both fail with `ERANGE` if the data has grown by the time of the second call. One small helper, `read_sized`, covers both: it asks for the size, reads, and starts over on `ERANGE`, for at most ten attempts. An empty result returns straight away, because a second call with size zero would only ask for the size again. An attribute with an empty value is still copied, since an empty vector is a value and differs from `std::nullopt`.

Failure to copy must not become failure to save. Some filesystems have no user attributes, the old file may not be readable, or there may be no room for a large value. In each case the save succeeds today, and refusing it for the sake of a tag would be worse than losing the tag. So `copy_user_attributes` returns nothing and skips what it cannot read or set. It may leave a value in `errno`, but this does no harm in the `fchmod` branch, because `err` is taken only after `fchmod` itself has failed.

There is one consequence to accept. An attribute that describes the contents, such as a stored checksum, also survives and may then be out of date. The same would happen with a program that overwrites the file in place, and this code has no means of telling such attributes from tags. Keeping all `user.` attributes is the predictable rule. For a new file `mode` is empty, so no attributes are looked up and the open mode still applies.

A test should set `user.xdg.tags` on an existing file, save over it, and check both the new contents and the attribute value. A second case should do the same with mode 0444 and also check that the mode is still 0444, which pins down the order of the two steps. An attribute with an empty value is worth a third case. These tests have to skip themselves when setting the attribute in the test directory fails with `ENOTSUP`. The existing tests should not notice the change, but I still have to run them to confirm that.

@@ -3,21 +3,62 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace fw {
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// The whole answer of an xattr call, which tells the size when asked with no buffer. The answer may
+// grow between the two calls (ERANGE), and is then asked for again. Nothing when it cannot be read.
+template <class Query>
+std::optional<std::vector<char>> read_sized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (buffer.empty()) return buffer;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of `source` (tags, comments and the like) to an open file.
+// The other namespaces belong to the system, which fills them by its own rules. An attribute that
+// cannot be read or set is skipped: losing a tag is better than refusing to save the contents.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+    const auto names = read_sized(
+        [&](char* out, std::size_t size) { return ::listxattr(source.c_str(), out, size); });
+    if (!names) return;
+    // The list holds the names one after another, each with its terminating NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char* attribute = names->data() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const auto value = read_sized(
+            [&](char* out, std::size_t size) { return ::getxattr(source.c_str(), attribute, out, size); });
+        if (value) ::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+    }
+}
+
 // A temporary file beside `target`, made as any program makes a new file: mode 0666 less the
-// process umask (or `mode` exactly, for a file that replaces one). Its name is short and hidden, not
-// the target's with a suffix: a target's name may take all 255 bytes a name can have.
+// process umask. A set `mode` means that the file replaces `target`: it then gets that mode exactly,
+// and the user attributes of `target`. Its name is short and hidden, not the target's with a
+// suffix: a target's name may take all 255 bytes a name can have.
 int create_temporary(const std::filesystem::path& target, std::optional<mode_t> mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t random = 0;
@@ -27,6 +68,9 @@
         name = (target.parent_path() / own).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
+            // Attributes go first: setting them needs write permission on the file itself, which a
+            // read-only mode takes away even from an open descriptor.
+            if (mode) copy_user_attributes(target, fd);
             if (mode && ::fchmod(fd, *mode) != 0) {
                 const int err = errno;
                 ::close(fd);
@@ -86,7 +130,8 @@
         if (ec) return make_error("failed to write file " + path.string() + ": " + ec.message());
     }
 
-    // A replaced file keeps its mode.
+    // A replaced file keeps its mode and its user attributes; with no file to replace, `mode` stays
+    // empty and create_temporary copies neither.
     std::optional<mode_t> mode;
     struct stat st{};
     if (::stat(target.c_str(), &st) == 0) {
